The description tests spell out the same closing text, the start line followed by "and doesn't end.", in each expectation for a rule without an end. A change to that wording would mean correcting many strings by hand, and the repetition hides the part that differs between rule kinds. State the shared ending once, and keep every expected text exactly as it is today.

The expectations for rules that never end are all built the same way: a literal for the rule's own pattern, then `StartText`, then the literal `" and doesn't end."`. That last literal appears eight times: once each for hourly, daily and annually, twice for monthly, and three times for weekly. `StartText` already factors out the start part, but the ending was left in each expectation. The cost is mostly in reading. In the weekly expectations the tail is wrapped over extra lines, so the text that the assertion is really about is harder to pick out.

I add a second constant, `EndlessText`, defined as `StartText` plus the ending, and use it in those eight expectations. I keep `StartText` as it is instead of folding the ending into it, because its comment describes it as the start part to which the end part is appended. Rules that finish after some repeats or on a date probably need it in that form. The once rule needs neither constant, as the comment beside it says that it has no start or end parts.

A helper that takes a rule and its pattern text and does the comparison itself would remove a little more repetition. I decide against it, because a failed `EXPECT_EQ` inside a helper reports the helper's line, not the line of the case that broke, unless a trace is added as well. With a constant, each assertion stays where it is and still shows both the call to `GetDescription(locale)` and the pattern text. Initialization order is not a concern either: `EndlessText` comes after `StartText` in the same file, and namespace-scope variables of one translation unit are initialized in the order of their definitions.

The resulting strings have to be identical, including the double blanks and the carriage returns. For the hourly rule with 2 hours and 30 minutes, the present expression gives `"  Hourly, every 2 h and 30 min.\r  Start at <2024-01-08 09:00:00> and doesn't end."`, and the pattern literal plus `EndlessText` gives the same characters. For the weekly rule with empty sets, both forms give `"  Weekly, Every week.\r  Start at <2024-01-08 09:00:00> and doesn't end."`. In the loop over the week modes, the expression still starts from a `std::string`, so adding `c.text` remains a string concatenation and not pointer arithmetic, and an empty `c.text` works as before.

No new test case is needed, since the existing assertions are what pins the behaviour down and none of them is dropped or loosened. The point to check in review is that each pattern literal keeps its exact blanks, for example the two after `Monthly,` and the two before `January`. The comment on the new constant should mention that never is the default end kind, because that explains why these tests expect this ending without calling `SetEndKind`.

@@ -34,6 +34,8 @@
 const TDateTime Start = At(2024, 1, 8, 9, 0);
 // The start part that all periodic descriptions share; the end part is appended to it.
 const std::string StartText = "\r  Start at <2024-01-08 09:00:00>";
+// The start and end parts of a periodic rule that keeps its default end kind, never.
+const std::string EndlessText = StartText + " and doesn't end.";
 
 TEST(RuleDescription, eachKindWithItsLeadingBlanks)
 {
@@ -41,25 +43,24 @@
     TTMRecurrenceRuleHourly hourly(Start);
     hourly.SetHours(2);
     hourly.SetMinutes(30);
-    EXPECT_EQ(hourly.GetDescription(locale), "  Hourly, every 2 h and 30 min." + StartText + " and doesn't end.");
+    EXPECT_EQ(hourly.GetDescription(locale), "  Hourly, every 2 h and 30 min." + EndlessText);
 
     TTMRecurrenceRuleDaily daily(Start);
     daily.SetInterval(3);
-    EXPECT_EQ(daily.GetDescription(locale), "  Daily, every 3 day." + StartText + " and doesn't end.");
+    EXPECT_EQ(daily.GetDescription(locale), "  Daily, every 3 day." + EndlessText);
 
     TTMRecurrenceRuleMonthly monthly(Start);
     monthly.SetDayOfMonth(15);
     // Bits 1 and 3 give January and March, listed in month order.
     monthly.SetMonths(static_cast<std::uint16_t>(MemberBit(1) | MemberBit(3)));
-    EXPECT_EQ(monthly.GetDescription(locale),
-              "  Monthly,  every  January, March month(s) at 15." + StartText + " and doesn't end.");
+    EXPECT_EQ(monthly.GetDescription(locale), "  Monthly,  every  January, March month(s) at 15." + EndlessText);
     monthly.SetMonths(0);
     // An empty month set still gives a description, with no month names.
-    EXPECT_EQ(monthly.GetDescription(locale), "  Monthly,  every months at 15." + StartText + " and doesn't end.");
+    EXPECT_EQ(monthly.GetDescription(locale), "  Monthly,  every months at 15." + EndlessText);
 
     TTMRecurrenceRuleAnnually annually(Start);
     annually.SetInterval(2);
-    EXPECT_EQ(annually.GetDescription(locale), "  Annually, every 2 year(s)" + StartText + " and doesn't end.");
+    EXPECT_EQ(annually.GetDescription(locale), "  Annually, every 2 year(s)" + EndlessText);
 
     TTMRecurrenceRuleOnce once(Start);
     // A once rule has neither start nor end parts.
@@ -77,13 +78,13 @@
     // Each set adds its own line: weeks of the month, months, then days of the week.
     EXPECT_EQ(rule.GetDescription(locale), "  Weekly, every  1st, 3rd week of month.\r  In  January."
                                            "\r  Day(s) of week are  Monday." +
-                                               StartText + " and doesn't end.");
+                                               EndlessText);
 
     rule.SetWeeksOfMonth(0);
     rule.SetMonths(0);
     rule.SetDaysOfWeek(0);
     // With every set empty, only "Every week." is left, without the month and day lines.
-    EXPECT_EQ(rule.GetDescription(locale), "  Weekly, Every week." + StartText + " and doesn't end.");
+    EXPECT_EQ(rule.GetDescription(locale), "  Weekly, Every week." + EndlessText);
 
     struct Case {
         std::uint8_t mode;
@@ -95,9 +96,8 @@
     rule.SetDaysOfWeek(static_cast<std::uint8_t>(MemberBit(6) | MemberBit(7)));
     for (const Case& c : cases) {
         rule.SetWeekMode(c.mode);
-        EXPECT_EQ(rule.GetDescription(locale), std::string("  Weekly, ") + c.text +
-                                                   "\r  Day(s) of week are  Saturday, Sunday." + StartText +
-                                                   " and doesn't end.");
+        EXPECT_EQ(rule.GetDescription(locale),
+                  std::string("  Weekly, ") + c.text + "\r  Day(s) of week are  Saturday, Sunday." + EndlessText);
     }
 }
 
